Control lookup in the `TestPanels` fixture does more work than it needs to. Every question for a name and an index builds a hash key and hashes the name, even for indexes that no control has, and a search for the bounds of a control array can ask about indexes up to 255. `px` also creates a new string on each call. Make these lookups cheap, above all the misses, and keep their answers the same. Add tests for found and missing controls, for registering a control again, and for the bounds of an array with gaps.

The lookup lambda that `TestPanels` passes to `PanelLayoutHost` is the path every control access of the host takes. Today it evaluates `controls.value({n, i})`, where `controls` is a `QHash` keyed by a pair of `QString` and `int`. Each call therefore builds a temporary pair, which copies the `QString` and so touches its reference count twice, then hashes the name and the index, and finally compares keys if the bucket holds anything.

For a single `rect` or `place` that cost is negligible. It matters for `lowerBound` and `upperBound`, because the host receives controls only through this function and has no list of them. `PanelLayoutHost` declares `kMaxArrayIndex` as 255, the highest index looked for in a control array, so one bound can probably take up to 256 calls. Most of those calls ask for an index that nobody has registered.

The misses are thus the hot case, and the present key treats them exactly like hits. Take the name `cmdAM`, which the constructor registers with indexes 0 to 3. A question for `cmdAM` at index 200 builds the pair, hashes five characters and the number, searches the table and returns null. Nothing in the structure lets the fixture see early that 200 is far above anything it holds.

I want the index to be the first thing tested, because it is an integer and it rules out nearly all of the misses. So `controls` becomes a vector with one slot per index, and each slot holds the few names registered with that index together with their widgets. An index below zero or beyond the last slot returns null after at most two integer comparisons, without looking at the name at all.

With the same example, the constructor's `cmdAM` loop needs slots 0 to 3. If no other array there goes higher, the vector has four slots, and index 200 fails the check `i >= int(controls.size())` at once. A question for `cmdAM` at index 3 goes to slot 3 and compares names there until one matches. It returns the same button as today, with no key to build and no hash to compute.

I also consider a hash from the name to a vector of widgets. It removes the pair, but it still hashes the name for each of the 256 possible questions, so the common miss stays nearly as expensive as a hit. Remembering the last name asked for would help with runs of questions about one array, but it adds state to a fixture that should stay simple. Ordering by index first gets the benefit without either drawback.

The slot search is linear, and that is a deliberate choice. Slot 0 is the fullest one, since each single control of the panel sits there, and it still holds only a handful of names. Comparing a few short strings is cheap, and `QString` equality can reject strings of different length immediately. A second hash inside each slot would cost more than it saves at this size.

`px` has a smaller cost of its own. It converts its `const char*` name with `QString::fromLatin1` on every call, which allocates a string only to throw it away. If the lookup is a template over the name type, `px` can pass a `QLatin1String`, which `QString` compares with directly. The host keeps passing the `QString` it already has, so both callers share one function and neither needs a conversion.

Registration has to keep what `QHash::insert` gives today, namely that a second insert with the same name and index replaces the first widget. A plain `push_back` would leave the old entry in front, and the lookup would go on returning it. The registering function therefore searches the slot first and overwrites the widget when the name is already there. `add` and the hand-registered `txcAM` both go through it, so there is a single place that knows the layout of the table.

A hash accepts a negative index as a key, while a vector cannot hold one. The registrations in the constructor use 0 or a loop counter that starts at 0, and `add` takes the index of a control array element, so I state in a comment that registration needs an index of at least 0. The lookup itself accepts any integer and answers null for a negative one, which is also what the hash returns for a key that was never added.

Gaps need no special handling. Registering a control at index 255 resizes the vector to 256 slots, and the slots in between are empty vectors, so a question about one of them finds nothing to compare. The cost is a few kilobytes in the one test that does this. The constructor itself stays at a few slots, so the ordinary tests do not pay for the range.

The first new test pins down the lookup directly. It asks for `txcAM` with both name types and expects the same widget, and it checks that two names sharing index 0 give different controls. It then expects null for an unknown name, for an index the name does not have, for −1 and for 255. Last, it registers `lblAM` at index 0 again and expects the new label, which would catch a registration that merely appends.

The second test goes through the host. It registers a name at indexes 2 and 255 and expects these as `lowerBound` and `upperBound`, which follows from the contract of the lowest and highest loaded index. Index 3 of that name must be refused with `PlacementRefused`, although `cmdAM` has a control at index 3, so a match on the index alone would fail here. The bounds of `cmdAM` must remain 0 and 3, because the longer table must not change another array's answer.

For a name with no control at all, the interface says only that the bounds throw, and it does not promise which exception. I therefore use `EXPECT_ANY_THROW` there rather than assume a type. I do not assert a time or a number of lookups, since a timing check would be unreliable and the number of calls is the host's own business. The constructor's comment describes the hash today, so it has to be rewritten to describe the table.

@@ -8,10 +8,11 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/PictureBox.h"
 
-#include <QHash>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pelora::layout {
 namespace {
@@ -19,11 +20,11 @@
 // A panel of the account manager and the payees list, with controls registered by name.
 class TestPanels : public PanelLayoutHost {
 public:
-    // The panel getter serves only view 3. Control lookup goes through the hash, and QHash::value
-    // returns null for a name and index that were never added.
+    // The panel getter serves only view 3. Control lookup goes through find, which returns null
+    // for a name and index that were never added.
     TestPanels()
         : PanelLayoutHost([this](int i) { return i == 3 ? panel.get() : nullptr; },
-                          [this](const QString& n, int i) { return controls.value({n, i}); }) {
+                          [this](const QString& n, int i) { return find(n, i); }) {
         // The panel is built before the controls because each control is parented to it.
         panel = std::make_unique<vbf::PictureBox>();
         add("lblWDWindowOverlay", 0, new vbf::Label(panel.get()), 0, 0, 0, 0);
@@ -32,7 +33,7 @@
         // The widget has no twip-based Move, so its 315-twip height is converted to pixels by
         // hand.
         txcAM->setGeometry(8, 8, 400, qRound(315 / vbf::twipsPerPixelY(panel.get())));
-        controls.insert({QStringLiteral("txcAM"), 0}, txcAM);
+        registerControl(QStringLiteral("txcAM"), 0, txcAM);
         add("lvwAM", 0, new vbf::Label(panel.get()), 120, 435, 6000, 3000);
         add("lblAM", 0, new vbf::Label(panel.get()), 120, 3800, 6000, 675);
         for (int i = 0; i < 4; ++i) add("cmdAM", i, new vbf::CommandButton(panel.get()), 0, 0, 1275, 315);
@@ -42,13 +43,37 @@
     // control typed for further setup.
     template <class W>
     W* add(const char* name, int i, W* w, double l, double t, double width, double h) {
-        w->setName(QString::fromLatin1(name));
+        const QString controlName = QString::fromLatin1(name);
+        w->setName(controlName);
         w->setIndex(i);
         w->Move(l, t, width, h);
-        controls.insert({QString::fromLatin1(name), i}, w);
+        registerControl(controlName, i, w);
         return w;
     }
-    QRect px(const char* name, int i) const { return controls.value({QString::fromLatin1(name), i})->geometry(); }
+    // Makes a widget known under a name and an index of at least 0; a widget registered there
+    // before is replaced.
+    void registerControl(const QString& name, int i, QWidget* w) {
+        if (i >= int(controls.size())) controls.resize(size_t(i) + 1);
+        for (Registered& r : controls[size_t(i)]) {
+            if (r.name == name) {
+                r.widget = w;
+                return;
+            }
+        }
+        controls[size_t(i)].push_back({name, w});
+    }
+    // The widget of that name (a QString or a QLatin1String) and index, or null. The bounds of a
+    // control array may be searched up to kMaxArrayIndex, so most questions are for an index
+    // nobody has: the index is tested first, and such a question never looks at the name.
+    template <class Name>
+    QWidget* find(const Name& name, int i) const {
+        if (i < 0 || i >= int(controls.size())) return nullptr;
+        for (const Registered& r : controls[size_t(i)]) {
+            if (r.name == name) return r.widget;
+        }
+        return nullptr;
+    }
+    QRect px(const char* name, int i) const { return find(QLatin1String(name), i)->geometry(); }
 
     // The overrides that follow are stubs: no title bar, a default state, and no column fitting or
     // edit row, so only the panel rule and the host's placing are exercised.
@@ -59,7 +84,12 @@
 
     std::unique_ptr<vbf::PictureBox> panel;
     QWidget* txcAM = nullptr;
-    QHash<QPair<QString, int>, QWidget*> controls;
+    struct Registered {
+        QString name;
+        QWidget* widget;
+    };
+    // One slot per index, holding the few controls registered with that index.
+    std::vector<std::vector<Registered>> controls;
 };
 
 class PanelLayout : public ::testing::TestWithParam<double> {
@@ -117,6 +147,39 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, PanelLayout, ::testing::Values(96.0, 192.0),
                          [](const ::testing::TestParamInfo<double>& i) { return std::to_string(int(i.param)) + "dpi"; });
 
+TEST(TestPanelsLookup, AnswersByNameAndIndex) {
+    TestPanels host;
+    // Both name types reach the same widget, and names that share an index stay apart.
+    EXPECT_EQ(host.find(QStringLiteral("txcAM"), 0), host.txcAM);
+    EXPECT_EQ(host.find(QLatin1String("txcAM"), 0), host.txcAM);
+    EXPECT_NE(host.find(QLatin1String("lvwAM"), 0), host.find(QLatin1String("lblAM"), 0));
+    // An unknown name, an index the name does not have, and indexes outside the table.
+    EXPECT_EQ(host.find(QLatin1String("nothing"), 0), nullptr);
+    EXPECT_EQ(host.find(QLatin1String("txcAM"), 1), nullptr);
+    EXPECT_EQ(host.find(QLatin1String("cmdAM"), -1), nullptr);
+    EXPECT_EQ(host.find(QLatin1String("cmdAM"), PanelLayoutHost::kMaxArrayIndex), nullptr);
+    // A control registered again replaces the one before it.
+    const QWidget* again = host.add("lblAM", 0, new vbf::Label(host.panel.get()), 120, 3800, 6000, 675);
+    EXPECT_EQ(host.find(QLatin1String("lblAM"), 0), again);
+}
+
+TEST(PanelLayoutHostBounds, AreTheEndsOfAnArrayWithGaps) {
+    constexpr int last = PanelLayoutHost::kMaxArrayIndex;
+    TestPanels host;
+    host.add("optAM", 2, new vbf::Label(host.panel.get()), 120, 435, 1275, 315);
+    host.add("optAM", last, new vbf::Label(host.panel.get()), 120, 750, 1275, 315);
+    EXPECT_EQ(host.lowerBound(3, "optAM"), 2);
+    EXPECT_EQ(host.upperBound(3, "optAM"), last);
+    // Index 3 lies in the gap, although cmdAM has a control with that index.
+    EXPECT_THROW((void)host.rect(3, {"optAM", 3}), PlacementRefused);
+    // The array that reaches further leaves the bounds of another one alone.
+    EXPECT_EQ(host.lowerBound(3, "cmdAM"), 0);
+    EXPECT_EQ(host.upperBound(3, "cmdAM"), 3);
+    // A name without any control has no bounds.
+    EXPECT_ANY_THROW((void)host.lowerBound(3, "nothing"));
+    EXPECT_ANY_THROW((void)host.upperBound(3, "nothing"));
+}
+
 TEST(PanelLayoutHostFallback, FitsTheListsElasticColumnAndItsHeadingGrid) {
     TestPanels host;
     // A heading grid over a list, both with three columns: column 1 is fixed at 1500, column 2 is
